A watched card goes stale while it is open. `watchRetrieveMetaCardById` reacts only to changes of the card rows, so renaming a tag, or changing only tag or link rows, leaves the watcher with old tags and link lists. It is also noisy: a write to any other card delivers the same card again, and once the watched card is deleted, each such write repeats the error.

The watcher should hear about changes to the card's tags and links as well, but only when the card it would receive differs. A deleted card should be reported once, until it comes back.

`watchRetrieveMetaCardById` registers its read over `Table::MetaCardRows` alone. The read itself goes through `retrieveMetaCardById`, which returns a full card with its tags and four link lists. Those parts live in other tables, so the watch covers less than what it delivers. The comment in the function admits this: a tag or link change alone delivers nothing new.

The clearest case is a tag rename. It probably writes only to the tag table, because the link rows refer to the tag and not to its name. Take a watched card `a` that carries the tag `fruit`, and rename the tag to `fruits`. Under the present lines the read does not run, and the watcher keeps a card whose tags are `["fruit"]` until some card row happens to change. `CardViewController` subscribes through this function, so an open card can be left with the old name.

The same watch is also too talkative. The tables say nothing about which card changed, so saving an unrelated card `b` re-reads `a` and passes it to `onCard` although every field is the same. Once `a` is deleted, the lambda throws `RowCountError` on every later run, so each save of `b` sends "card a no longer exists" to `onError` again.

Widening the set of tables is the obvious first step, and `kCardListTables` already names the tables a full card is made of: card rows, tag links, tags, edges and references. Using that constant also keeps this watch in step with the card list if a card ever gains another table. Widening alone would make the noise worse, however, because any touched tag or any link of any card would then produce a delivery. The wider set is only acceptable together with a check that the result says something new.

I considered deciding from the change itself whether the watched card is concerned, since `watchChanges` passes a `ChangeSet` with the touched card ids. That is fragile here. A link row counts for the card that owns it, so when `b` gains `a` as its parent, the set names `b`, yet the child list of `a` has changed. A renamed neighbour changes a title inside the lists of `a` in the same indirect way. Reading one card and comparing it is simpler and cannot miss such a case. `MetaCard` equality is by value over all ten fields, so the comparison covers tags and link lists too.

The memory for this goes into a small class, `WatchedCard`, in the unnamed namespace. It holds the id, the last card read and a flag for a card already reported as missing. One instance is shared with the query lambda through a `shared_ptr`, because the query object is copied on its way to the database thread and the copies must see the same state. Only `next` touches that state, and `next` runs only on the database thread, so no lock is needed.

`next` returns `std::optional<MetaCard>`, and an empty value means that there is nothing to tell. The watch mechanism hands every query result to its result callback, so the callback passed to `m_db.watch` unwraps the optional and calls `onCard` only when it holds a card. The public signature keeps its `std::function<void(MetaCard)>`, so subscribers compile as they are. I prefer this to comparing inside the callback on the receiver's thread, because errors take a separate path there and the missing state would have to be tracked in two places.

Failures need some care. If a read throws for a reason other than a missing card, such as an SQLite error, the watcher hears it through `onError` and may show an error state. The next successful read must then be delivered even if the card equals the one from before the failure, or the watcher would stay in that state. `next` therefore clears both members with `std::exchange` before it reads. A read that throws leaves them cleared, and the following card counts as new.

A missing card follows from the same scheme. The first read that finds no row sets `m_missing` and throws the same `RowCountError` with the same text as now. The next read sees that the previous one was already missing and returns nothing. If the card comes back, for instance from the trash, `m_last` is empty, so the card is delivered even when it is identical to the one before the deletion. If it is deleted once more, the error is sent again. A watch started on an id that does not exist still reports the error on its first run.

With the new lines, renaming `fruit` to `fruits` re-reads `a`, finds that the tags differ, and delivers a card with `["fruits"]`. Saving the unrelated card `b` re-reads `a`, finds it equal to `m_last`, and delivers nothing. With `a` deleted and `b` saved twice afterwards, the present code sends three errors if each write triggers its own run, while the new code sends one.

The price is that the read also runs for tag and link changes, where it does not run today. That is one card row with its links per run, which I consider small, since a save of any card already triggers it. An unchanged card still posts one queued call to the receiver's thread, which returns at once. A subscriber that relied on being called again without any change would notice the difference, so it is worth checking that `CardViewController` does not use a repeated delivery as a signal.

A test should pin down the new behaviour in both directions. A tag rename must deliver the card with the new name, and a change of link rows alone must deliver the new lists. Saving an unrelated card must deliver nothing, which is best proved by following it with a real change and checking that this is the next delivery. For the missing card, I would delete it, save another card, and expect exactly one error. Then I would restore it unchanged and expect the card.

@@ -7,6 +7,10 @@
 #include "core/db/DatabaseError.h"
 
 #include <QSet>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumidex {
 
@@ -17,6 +21,41 @@
 QString like(const QString& text) {
     return QStringLiteral("%") + text + QStringLiteral("%");
 }
+
+// What the watcher of one card was last told, so that a re-read is passed on only when it says
+// something new. Used on the database thread alone.
+class WatchedCard {
+public:
+    explicit WatchedCard(const QString& id) : m_id(id) {}
+
+    // Reads the card and returns it when it differs from the one read before; nothing when it is
+    // the same. The first read that finds no card throws RowCountError, and the reads after it
+    // return nothing until the card is back.
+    std::optional<MetaCard> next(DbSession& s) {
+        // Forgotten before the read: a read that fails reaches the watcher as an error, so the
+        // next card counts as new even when it equals the one before the failure.
+        const std::optional<MetaCard> previous = std::exchange(m_last, std::nullopt);
+        const bool wasMissing = std::exchange(m_missing, false);
+
+        std::optional<MetaCard> card = MetaCardRepository::retrieveMetaCardById(s, m_id);
+        if (!card) {
+            m_missing = true;
+            if (wasMissing)
+                return std::nullopt;
+            throw RowCountError(QStringLiteral("card %1 no longer exists").arg(m_id));
+        }
+
+        m_last = card;
+        if (previous && *previous == *card)
+            return std::nullopt;
+        return card;
+    }
+
+private:
+    QString m_id;
+    std::optional<MetaCard> m_last;
+    bool m_missing = false;
+};
 
 }  // namespace
 
@@ -173,17 +212,17 @@
 WatchSubscription MetaCardRepository::watchRetrieveMetaCardById(
     const QString& id, QObject* context, std::function<void(MetaCard)> onCard,
     std::function<void(const QString&)> onError) {
-    // Only changes to meta_card_rows trigger a re-read, so a tag or link change alone delivers
-    // nothing new. A vanished card throws, and the error reaches onError.
+    // Watches every table a full card is made of, so a renamed tag or a changed link triggers a
+    // re-read too. Most of those changes concern other cards: WatchedCard then returns nothing,
+    // and onCard is not called. A vanished card throws once, and the error reaches onError.
+    auto watched = std::make_shared<WatchedCard>(id);
     return m_db.watch(
-        Table::MetaCardRows,
-        [id](DbSession& s) {
-            std::optional<MetaCard> card = retrieveMetaCardById(s, id);
-            if (!card)
-                throw RowCountError(QStringLiteral("card %1 no longer exists").arg(id));
-            return *card;
+        kCardListTables, [watched](DbSession& s) { return watched->next(s); }, context,
+        [onCard = std::move(onCard)](std::optional<MetaCard> card) {
+            if (card)
+                onCard(std::move(*card));
         },
-        context, std::move(onCard), std::move(onError));
+        std::move(onError));
 }
 
 QList<Tag> MetaCardRepository::listTagWithCounts(DbSession& s) {
